The pixel checks for the editor's drawing run in views that are not scrolled, where document and viewport coordinates are the same. A callout, table or picture painted at the wrong place after scrolling, or left out because its middle lies on the edge of the view, would pass unnoticed. Please cover a scrolled view in the light, beige and dark looks. Marker dots, the code label and the picture should be found where they have moved to. The table header, callout bar and picture should still be drawn when the top or bottom edge cuts them. Keep every existing check.

The rendering tests compare pixels of an image of the viewport with colours computed from the theme. The places they probe come from blockBand, markerCircleRect and blockRect, which all answer in document coordinates. The image is in viewport coordinates. The two agree only at scroll position 0, and the fixture test makes sure of that by asserting that the scroll bar's maximum is below 1. So the long list of checks in that test says nothing about a note that is longer than the window.

That matters because the view's drawing steps take a dirty rect in document coordinates and draw what meets it. Two kinds of mistake are possible there. A step can forget the scroll offset and paint a part at the wrong height, or it can skip a part whose top or bottom lies outside the rect. At scroll position 0, with everything in view, neither mistake changes a pixel.

The smallest approach would be to scroll the existing fixture test. I decide against that, because its assertion about the scroll range is what makes its direct use of document rects correct, and it also writes the screenshots of the whole fixture. I leave it in its role and add two tests beside it: one for parts that have moved but are whole, and one for parts cut by an edge.

Both need what the fixture test already sets up: the red picture in the attachments folder, the three looks with documentLook on, and the rendering into an image filled with the background. The rendering also stands in the code label test and the table test, so it exists three times already. Two more copies would be hard to keep alike. I therefore move these pieces into savePicture, documentLooks and rendered, and the existing tests use them with the same values.

The conversion between the coordinate systems gets one place as well. The repaint test subtracts the scroll bar's value from a band itself. The new inView does exactly that translation for any rect, and the repaint test calls it. The rect of a marker circle and the rect of the code label become circleRect and labelRect, which stay in document coordinates, so the caller decides whether a conversion is needed.

The present lines dereference the optionals from markerCircleRect and blockRect with a star, which is undefined when there is no rect. The helpers use value() instead, which throws, so a missing rect ends the test with an exception rather than with a probe of arbitrary memory. This matters most for the code label, where a silent empty rect would count 0 pixels and satisfy the check that the label is hidden.

The fixture alone cannot be scrolled far enough. Its picture is close to the end, so it could never reach the top edge, and its first lines could never reach the bottom edge. I put 40 plain lines before it and 40 after it and show the view only 300 pixels high. The block numbers of the fixture's comments then hold with an offset of 40, which linesAround names: the table header, block 17 of the fixture, is block 57 there.

Layout needs care. EditorDocumentLayout keeps estimated heights for blocks it has only marked, and it lays out the rest when they are drawn or while the program is idle. A position read from an estimate could be wrong by the time the image is made. The setup therefore runs the pending events first and then calls completeLayout, so that the bands read afterwards are final. The caret goes to the end of the text, away from the table and the code block, because a block that holds the caret is drawn differently.

An example shows the difference. Suppose the middle of the table header lies at y = 1500.5 in the document. The existing way of probing uses int(1500.5), so it asks for row 1500 of the image, far outside one that is about 300 rows high, and count on such a rect gives 0 after clipping. In the new cut test the scroll value is 1500 minus the wanted row. For row 0 the bar goes to 1500, the probe reads row 0, and the upper half of the header is above the view.

For the bottom edge of an image 300 rows high, the wanted row is 299 and the scroll value becomes 1201. The same document point is then in the last row, and the lower half of the header is below the view. The expected colour is the one the fixture test uses, ink at 0.05 on the background with a tolerance of 3. I assert that the scroll bar really took the value, since a clamped one would make the probe read some other line.

I choose the three probes in the cut test because each reads the inside of a filled area: the header tint, the callout bar and the middle of the picture. A fractional block position cannot soften such a pixel. I leave out the rule and the heading's hairline. They are thin lines matched with a tolerance of 3, and the plain lines above may put them at another fraction of a pixel, so a failure could come from antialiasing instead of from scrolling.

The test for whole parts uses the thresholds the fixture test already has: more than 60 pixels for each dot, more than 4 for the code label, and at least 98 by 48 red pixels for the picture. Before scrolling down, it renders the top of the note, where only plain lines show, and expects no green dot and no red pixel in the entire image. That catches a part that is painted without regard to the scroll position.

Running both tests in all three looks costs some time, but the expected colours depend on the background and the ink, and the existing checks already treat the looks as separate cases. Each message carries the name of the look, and in the cut test also the part and, for the pixel check, the row, so a failed pixel check says which edge lost which part.

The existing checks keep their areas, colours, tolerances and bounds. Their rendering still happens before the rects are read, in the same order as today, which is why the code label test keeps the image in a variable of its own. Two comments also need to follow: the description at the top should mention the scrolled tests, and the note on blockBand should say which tests convert its result.

@@ -3,7 +3,8 @@
  * colours computed from the theme. blockBand or the view's own rects say where a part should lie,
  * over gives the colour of a translucent layer on the background, and near or count looks for it
  * within a tolerance. What is drawn depends on layout and caret, so the rendering tests show the
- * view, load the text and place the caret first. The last test collects paint events instead, to
+ * view, load the text and place the caret first. Two of them scroll as well, since document and
+ * viewport coordinates are the same until then. The last test collects paint events instead, to
  * see which lines are painted again.
  */
 #include <gtest/gtest.h>
@@ -76,9 +77,66 @@
   return n;
 }
 
+// The looks the rendering tests go through, each with the document look on.
+QList<std::pair<const char*, LookPalette>> documentLooks() {
+  QList<std::pair<const char*, LookPalette>> looks = {
+      {"light", ScopedLook::light()}, {"beige", ScopedLook::beige()}, {"dark", ScopedLook::dark()}};
+  for (auto& entry : looks) entry.second.documentLook = true;
+  return looks;
+}
+
+// Saves the picture the fixture embeds where a note in the folder looks for it.
+bool savePicture(const QTemporaryDir& dir) {
+  QDir().mkpath(dir.path() + "/attachments");
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture.save(dir.path() + "/attachments/bild.png");
+}
+
+// What the viewport shows. DrawChildren alone leaves out the widget's own background, so the image
+// is filled with the theme's background first; the expected colours are computed on that one.
+QImage rendered(const MarkdownTextView& view) {
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32);
+  image.fill(Theme::contentBackground());
+  view.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Shows the fixture in a low view with this many plain lines above and below it, so that each of
+// its parts can be scrolled to either edge. Its block numbers go up by the same amount.
+constexpr int linesAround = 40;
+void showBetweenLines(MarkdownTextView& view, const QTemporaryDir& dir) {
+  const QString lines = QStringLiteral("Zeile\n").repeated(linesAround);
+  show(view, QSize(700, 300));
+  view.setNoteURL(dir.path() + "/note.md");
+  view.setMarkerMode(MarkerMode::circles);
+  view.loadText(lines + fixture + lines);
+  putCaret(view, view.text().size());
+  // A block still waiting for its layout could move the parts after their place was read.
+  QCoreApplication::processEvents();
+  view.documentLayout()->completeLayout();
+}
+
+// A rect in document coordinates as it lies in the viewport, and so in the image.
+QRectF inView(const MarkdownTextView& view, const QRectF& rect) {
+  return rect.translated(0, -view.verticalScrollBar()->value());
+}
+
+// The circle of the marker a line starts with, in document coordinates.
+QRectF circleRect(const MarkdownTextView& view, int blockNumber) {
+  const int position = view.document()->findBlockByNumber(blockNumber).position();
+  return view.markerCircleRect(TextRange{position, 1}).value();
+}
+
+// Where a code block's label lies, top right of its panel, in document coordinates.
+QRectF labelRect(const MarkdownTextView& view, TextRange block) {
+  const QRectF code = view.blockRect(block).value();
+  return QRectF(code.right() - 40, code.top() + 10, 32, 18);
+}
+
 // The band is in document coordinates. It matches image pixels only while the view is not
-// scrolled, so the fixture test insists on an empty scroll range and the repaint test subtracts
-// the scroll position.
+// scrolled, so the fixture test insists on an empty scroll range; the tests that scroll and the
+// repaint test take the scroll position into account.
 QRectF blockBand(const MarkdownTextView& view, int blockNumber) {
   return view.documentLayout()->blockBoundingRect(view.document()->findBlockByNumber(blockNumber));
 }
@@ -99,18 +157,11 @@
 
 TEST(EditorDraw, FixtureInThreeLooks) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.path() + "/attachments");
-  QImage picture(100, 50, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(dir.path() + "/attachments/bild.png"));
+  ASSERT_TRUE(savePicture(dir));
   const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
   QDir().mkpath(folder);
 
-  const QList<std::pair<const char*, LookPalette>> looks = {
-      {"light", ScopedLook::light()}, {"beige", ScopedLook::beige()}, {"dark", ScopedLook::dark()}};
-  for (const auto& [name, base] : looks) {
-    LookPalette look = base;
-    look.documentLook = true;
+  for (const auto& [name, look] : documentLooks()) {
     ScopedLook scoped(look);
     MarkdownTextView view;
     show(view, QSize(700, 1100));
@@ -123,11 +174,7 @@
     // tests further down show the table drawing and the code label vanish then.
     putCaret(view, fixture.size());
     const QColor bg = Theme::contentBackground();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32);
-    image.fill(bg);
-    // DrawChildren alone leaves out the widget's own background, so the image is filled with the
-    // theme's background first; the expected colours are computed on that one.
-    view.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(view);
     ASSERT_TRUE(image.save(folder + QStringLiteral("/editor-draw-%1.png").arg(name)));
     ASSERT_LT(view.verticalScrollBar()->maximum(), 1) << "the fixture fits the view";
 
@@ -168,26 +215,19 @@
     // The done dot is green, the resolved one orange.
     const QColor green = EditorColors::system(EditorColors::green);
     const QColor orange = EditorColors::system(EditorColors::orange);
-    const QRectF done =
-        *view.markerCircleRect(TextRange{view.document()->findBlockByNumber(4).position(), 1});
-    const QRectF resolved =
-        *view.markerCircleRect(TextRange{view.document()->findBlockByNumber(5).position(), 1});
+    const QRectF done = circleRect(view, 4);
+    const QRectF resolved = circleRect(view, 5);
     EXPECT_GT(count(image, done.adjusted(-3, -3, 3, 3), over(bg, green, 0.9), 6), 60) << name;
     EXPECT_GT(count(image, resolved.adjusted(-3, -3, 3, 3), over(bg, orange, 0.9), 6), 60) << name;
     // The open bullet is a circle of ink at 0.35.
-    const QRectF open =
-        *view.markerCircleRect(TextRange{view.document()->findBlockByNumber(3).position(), 1});
+    const QRectF open = circleRect(view, 3);
     EXPECT_GT(count(image, open, over(bg, Theme::inkNS(1), 0.35), 40), 10) << name;
 
     // The code label, top right of the code panel.
-    const QRectF code =
-        *view.blockRect(TextRange{view.document()->findBlockByNumber(14).position(), 20});
     // The 20 characters span the whole block: 5 + 1 for the opening fence, 9 + 1 for the code and
     // 3 + 1 for the closing fence, newlines included.
-    EXPECT_GT(count(image, QRectF(code.right() - 40, code.top() + 10, 32, 18),
-                    over(bg, Theme::inkNS(1), 0.38), 40),
-              4)
-        << name;
+    const TextRange code{view.document()->findBlockByNumber(14).position(), 20};
+    EXPECT_GT(count(image, labelRect(view, code), over(bg, Theme::inkNS(1), 0.38), 40), 4) << name;
 
     // The rule and the level-1 heading's hairline.
     const QRectF rule = blockBand(view, 6);
@@ -225,13 +265,10 @@
   view.loadText(QStringLiteral("a\n```js\nx\n```\nb"));
   const QColor bg = Theme::contentBackground();
   auto labelPixels = [&] {
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32);
-    image.fill(bg);
-    view.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(view);
     // The block starts after "a\n" at 2 and is 5 + 1 + 1 + 1 + 3 = 11 long.
-    const QRectF code = *view.blockRect(TextRange{2, 11});
-    return count(image, QRectF(code.right() - 40, code.top() + 10, 32, 18),
-                 over(bg, Theme::inkNS(1), 0.38), 40);
+    const QRectF label = labelRect(view, TextRange{2, 11});
+    return count(image, label, over(bg, Theme::inkNS(1), 0.38), 40);
   };
   putCaret(view, 0);
   EXPECT_GT(labelPixels(), 4);
@@ -249,9 +286,7 @@
   view.loadText(QStringLiteral("| a | b |\n|---|--:|\n| 1 | 2 |\nx"));
   const QColor bg = Theme::contentBackground();
   auto headerPixel = [&] {
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32);
-    image.fill(bg);
-    view.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(view);
     const QRectF header = blockBand(view, 0);
     // In the last column's right margin, past the end of the source line.
     return image.pixelColor(int(header.left()) + 90, int(header.center().y()));
@@ -262,6 +297,86 @@
   // Ink at 0.05 moves a channel by at most 13 of 255, so the tolerance is tight here; a wide one
   // would take the header band for background.
   EXPECT_TRUE(near(headerPixel(), bg, 1));
+}
+
+TEST(EditorDraw, PartsMoveWithTheScrollPosition) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(savePicture(dir));
+  for (const auto& [name, look] : documentLooks()) {
+    ScopedLook scoped(look);
+    MarkdownTextView view;
+    showBetweenLines(view, dir);
+    const QColor bg = Theme::contentBackground();
+    const QColor green = over(bg, EditorColors::system(EditorColors::green), 0.9);
+    const QColor orange = over(bg, EditorColors::system(EditorColors::orange), 0.9);
+    const auto scrolledTo = [&](int line) {
+      view.verticalScrollBar()->setValue(int(blockBand(view, linesAround + line).top()) - 20);
+      return rendered(view);
+    };
+
+    // The top of the note shows plain lines alone, so nothing of the fixture may appear there.
+    view.verticalScrollBar()->setValue(0);
+    QImage image = rendered(view);
+    EXPECT_EQ(count(image, QRectF(image.rect()), green, 6), 0) << name;
+    EXPECT_EQ(count(image, QRectF(image.rect()), QColor(Qt::red), 2), 0) << name;
+
+    image = scrolledTo(3);
+    ASSERT_GT(view.verticalScrollBar()->value(), 0) << name;
+    const QRectF done = inView(view, circleRect(view, linesAround + 4));
+    const QRectF resolved = inView(view, circleRect(view, linesAround + 5));
+    EXPECT_GT(count(image, done.adjusted(-3, -3, 3, 3), green, 6), 60) << name;
+    EXPECT_GT(count(image, resolved.adjusted(-3, -3, 3, 3), orange, 6), 60) << name;
+
+    image = scrolledTo(14);
+    const TextRange code{view.document()->findBlockByNumber(linesAround + 14).position(), 20};
+    const QRectF label = inView(view, labelRect(view, code));
+    EXPECT_GT(count(image, label, over(bg, Theme::inkNS(1), 0.38), 40), 4) << name;
+
+    image = scrolledTo(21);
+    const QRectF embed = inView(view, blockBand(view, linesAround + 21));
+    EXPECT_GE(count(image, QRectF(embed.left() + 7, embed.top() + 7, 98, 48), QColor(Qt::red), 2),
+              98 * 48)
+        << name;
+  }
+}
+
+// The middle of each part is scrolled to the first and to the last row of the view, so that one
+// half of the part lies outside; the other half must still be drawn.
+TEST(EditorDraw, PartsCutByAnEdgeAreStillDrawn) {
+  struct Probe {
+    const char* part;
+    QPointF point;  // in document coordinates
+    QColor color;
+    int tolerance;
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(savePicture(dir));
+  for (const auto& [name, look] : documentLooks()) {
+    ScopedLook scoped(look);
+    MarkdownTextView view;
+    showBetweenLines(view, dir);
+    const QColor bg = Theme::contentBackground();
+    const QColor blue = BlockPainter::calloutColor(MarkdownBlocks::CalloutFamily::note);
+    const QRectF note = blockBand(view, linesAround + 8);
+    const QRectF header = blockBand(view, linesAround + 17);
+    const QRectF embed = blockBand(view, linesAround + 21);
+    const QList<Probe> probes = {
+        {"callout bar", QPointF(note.left() + 1, note.center().y()),
+         over(over(bg, blue, 0.09), blue, 0.85), 4},
+        {"table header", QPointF(header.left() + 4, header.center().y()),
+         over(bg, Theme::inkNS(1), 0.05), 3},
+        {"picture", QPointF(embed.left() + 6 + 50, embed.top() + 6 + 25), QColor(Qt::red), 2}};
+    for (const Probe& probe : probes) {
+      for (int row : {0, view.viewport()->height() - 1}) {
+        const int scroll = int(probe.point.y()) - row;
+        view.verticalScrollBar()->setValue(scroll);
+        ASSERT_EQ(view.verticalScrollBar()->value(), scroll) << name << " " << probe.part;
+        EXPECT_TRUE(near(rendered(view).pixelColor(int(probe.point.x()), row), probe.color,
+                         probe.tolerance))
+            << name << " " << probe.part << " in row " << row;
+      }
+    }
+  }
 }
 
 namespace {
@@ -288,7 +403,7 @@
   PaintRegions paints;
   view.viewport()->installEventFilter(&paints);
   const auto band = [&](int block) {
-    return blockBand(view, block).translated(0, -view.verticalScrollBar()->value()).toAlignedRect();
+    return inView(view, blockBand(view, block)).toAlignedRect();
   };
   const auto type = [&](const QString& text) {
     // Paints are posted, not run at once. The first round gets rid of those still waiting, such as
